When Crow is beaten low on the screen, he has sunk below the view by the time he drops his extra life, so the players probably lose the reward. The life should drop inside the view in that case. His own exit must not change.

Stage05Boss_Crow::Depart adds 2 to y on each frame and calls LeaveLife when phaseTimer reaches 60. LeaveLife passes the boss straight to DropExtraLife, which drops the life at the boss's stage position. Crow has sunk about 120 pixels by then, and nothing in these lines checks whether that point is still in the view. His last attack probably carries him near the bottom edge, so this can happen in an ordinary fight.

I want to correct the drop point in LeaveLife, because the mid-bosses share that step. Dropping the life before Crow sinks would change its timing and position in every fight, including those where the present drop is fine. BossCommon.h already declares what I need: BoxOutOfView tests a point when its half side is 0, and SetBossBox with KeepBoxInView puts a centre back inside the edge it crossed. This also spares me from writing screen limits into this file. DropExtraLife reads the position from the boss, so I move x and y for that call and restore them afterwards. LeaveLife therefore needs a non-const reference.

Suppose the scroll offset is 0 and the view is 480 pixels high, which I infer from the coordinates in use. If Crow is beaten at y = 440, he is at y = 560 on frame 60, and the life now drops there, below the view. With the correction it drops just inside the bottom edge, while Crow continues from 560. If he is beaten at y = 40, he is at y = 160 on frame 60. That point is in view, so the life drops at 160 both before and after the change.

The position is corrected only when the boss's centre is outside the view. A boss that merely overlaps an edge still drops the life exactly where it is. A test should pin down the low case, the unchanged drop in view, Crow's y after frame 60, and ScrollHalt returning to 0 in both cases.

@@ -30,9 +30,20 @@
     .talks = {.before = {nullptr, UpdateTalkCheskaStage5MidBefore}, .after = {nullptr, UpdateTalkCheskaStage5MidAfter}},
     .secondsStep = 1};
 
-// The mid-bosses' leave on its 60th frame: the extra life drops and the scroll runs again.
-void LeaveLife(const cBossBase& b) {
+// The mid-bosses' leave on its 60th frame: the extra life drops and the scroll runs again. A boss
+// whose centre has left the view by then drops it just inside the edge it crossed, within the
+// players' reach; the boss itself goes on from where it is.
+void LeaveLife(cBossBase& b) {
+    const float leaveX = b.x, leaveY = b.y;
+    if (BoxOutOfView(b.x, b.y, 0.0f)) {
+        int32_t box[4];
+        SetBossBox(box, b.x, b.y);
+        KeepBoxInView(b.x, b.y, box);
+    }
+    // DropExtraLife reads the boss's position, so the kept one is lent to it for the drop.
     DropExtraLife(b);
+    b.x = leaveX;
+    b.y = leaveY;
     ScrollHalt = 0;
 }
 
@@ -380,7 +391,8 @@
 }
 
 void Stage05Boss_Crow::Depart() {
-    // He sinks first: the life drops where he has moved to.
+    // He sinks first: the life drops where he has moved to, or inside the view's edge if he was
+    // beaten so low that he has already sunk out of it.
     y += 2.0f;
     if (phaseTimer == 60) LeaveLife(*this);
     // He sinks 2 a frame until active is cleared at phaseTimer 300.
